Finding fields by name in MimeHeader is written out five times: in indexOfField, hasFieldWithValue, fieldValueContains, replaceFieldEx and removeField. Each copy has its own loop, its own test for slots without a live field and its own name comparison, and the two editing functions also juggle the index around removals. A change to how names are matched has to be repeated in all five, and a missed one would make lookups and edits disagree about which fields a name covers. Please give the class a single definition of that search. Results, field order and signatures must stay as they are.

The same question is asked in five functions: which is the next live field that carries this name? indexOfField, hasFieldWithValue, fieldValueContains, replaceFieldEx and removeField each answer it with a loop over m_fields that calls getFieldAt(i), tests the result for null and then calls nameEquals(name). Four of them also start with their own test for a null or empty name. None of these copies is wrong today. The weakness is that the rule has no single home.

That matters because the functions have to agree. If hasFieldWithValue and removeField ever differed on what counts as a match, a caller could be told that a field exists and then fail to remove it. The compiler would not notice, and neither would a test that exercises only one of the functions. I want the rule stated once, so that such a disagreement cannot arise from changing one loop and forgetting another.

The loops also come in two shapes, which hides how alike they are. The three lookups test for a match and let the for statement advance. The two editors test for a mismatch, advance by hand and continue, because after a removal the index must stay where it is. In replaceFieldEx this is tangled further with the kept pointer: a single loop both finds the field to keep and deletes the later ones, and it needs three branches to do so.

The obvious candidate for reuse is indexOfField, but it always starts at slot 0 and so cannot continue after a match. Giving it a start parameter would change its declaration in the header, and I want to leave that alone. A free function in the unnamed namespace is enough, because getNumFields and getFieldAt are public and it needs nothing else from the class.

I call it fieldNamedFrom. It takes the header, the name and an index by reference. It searches from that index on, returns the field it finds and sets the index to the field's position. Without a match it returns null and leaves the index untouched. Returning both the pointer and the position suits all the users: the value tests need the field, the removals need the position, and indexOfField needs to know whether there was a match and where.

I also considered a small iterator class and a helper that takes a callback. The iterator would need an extra operation to tell it that the current slot has been removed. The callback would need a way to stop early, since both value tests and a removal of one field end at the first hit. With a plain index the caller expresses both cases directly: it advances the index to go past a match, or leaves it alone after removeAt, because the next field has moved into that slot.

The test for a null or empty name moves into fieldNamedFrom. indexOfField then returns -1 for such a name, findField returns null, both value tests return false and removeField does nothing, exactly as they do now. The value tests keep their own check for a null value or pattern, because that concerns the comparison and not the search. For a null value combined with a null name the answer is false on either path.

findField becomes more direct as well. At present it asks indexOfField for a position and then calls getFieldAt again for a field that the search has already held. With the new function it simply returns the field. indexOfField keeps its meaning, including that its result counts slots without a live field, because the shared search walks true list positions and skips such slots without renumbering anything.

For hasFieldWithValue, take a header with Accept: first, then Host: a, then Accept: second, and ask for Accept with the value second. The present loop looks at slot 0, finds the name but not the value, passes slot 1 and returns true at slot 2. In the new form the first search stops at slot 0, the value differs, the index becomes 1, and the next search stops at slot 2, where the value fits. The result is true again. Asking for the value third makes both forms run to the end and return false.

For replaceFieldEx, take the names A, B, A, A and a new value for A. The present loop keeps slot 0, passes slot 1 and removes slot 2 twice, which leaves A, B. In the new form the first search yields slot 0 as kept, the index moves to 1, and the next search lands on slot 2. That field is deleted, the last A moves into slot 2, the search finds it there and it is deleted too. The following search returns null with two fields left, and kept then receives the new contents. If there is no A at all, kept is null and control falls through to the creation of a new field, as it does now.

I deliberately keep the order in replaceFieldEx, with the duplicates going first and the contents being set afterwards. The existing comment says that duplicates are already gone even if setting the contents fails, and it stays true. A different order would be a change in behaviour, and this work is meant to have none. removeField likewise keeps its early return when all is false, so with A, B, A it deletes only slot 0 and leaves B, A.

The cost stays linear. Each resumed search starts at the index the caller passes and not at 0, so one pass over the list still compares each name once. After a removal the search starts at the slot that was just refilled, which is the same slot the present loops look at next. The field count is read again at the start of each search, so a removal between two searches is always taken into account. Every removal also shortens the list, so the two while loops terminate.

The comment at the top of the unnamed namespace needs attention too. It says that lookups of a single field go through indexOfField, which is no longer true once findField uses the shared search itself. I reword it to say that every search by name goes through fieldNamedFrom and how lookups, value tests and edits each use it. The explanation of the index after a removal belongs beside the new function, with the worked A, B, A, A example remaining in replaceFieldEx.

The tests already call hasFieldWithValue and fieldValueContains on Accept, and these calls must give the same answers. What I would pin down besides them is repeated names: a value held only by the last occurrence, a replacement where duplicates are adjacent and where they are separated by another name, and a removal of one field against a removal of all. A null and an empty name belong in each group, as does a name in different case. A list with a null slot before the first field of a name would confirm that indexOfField still reports true list positions.

@@ -14,8 +14,9 @@
 
 // Keeps an ordered list of fields that the header owns, and answers lookups and edits by index or
 // by name. Reads and name matches go through getFieldAt, so a null or dead slot is passed over
-// instead of dereferenced. Single-field lookups settle on the first match through indexOfField,
-// while the two value tests walk the fields of that name until one fits. Edits hold a new field
+// instead of dereferenced. Every search by name goes through fieldNamedFrom: single-field lookups
+// settle on its first match, the two value tests go on from there until a value fits, and the
+// edits go on from there to take out further fields of the name. Edits hold a new field
 // themselves until the list accepts it, and delete what they take out of the list.
 bool isBlankValue(const char* v) {
     for (; *v != 0; ++v) {
@@ -24,6 +25,27 @@
         }
     }
     return true;
+}
+
+// The one search by name: finds the first live field called `name` at position `index` or later.
+// On a match `index` becomes the field's position in the list, dead slots counted; without one
+// the result is null and `index` stays as it was. A null or empty name matches no field.
+//
+// To go on after a match, the caller passes the position behind it. After removeAt(index) it
+// passes `index` unchanged, because the following field has moved into that slot.
+MimeField* fieldNamedFrom(const MimeHeader& header, const char* name, int32_t& index) {
+    if (name == nullptr || *name == 0) {
+        return nullptr;
+    }
+    const int32_t n = header.getNumFields();
+    for (int32_t i = index; i < n; ++i) {
+        MimeField* f = header.getFieldAt(i);
+        if (f != nullptr && f->nameEquals(name)) {
+            index = i;
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,22 +76,13 @@
 // The index counts dead slots too, so it is a true list position that can be passed to getFieldAt
 // or insertAt.
 int32_t MimeHeader::indexOfField(const char* name) const {
-    if (name == nullptr || *name == 0) {
-        return -1;
-    }
-    const int32_t n = m_fields.getSize();
-    for (int32_t i = 0; i < n; ++i) {
-        MimeField* f = getFieldAt(i);
-        if (f != nullptr && f->nameEquals(name)) {
-            return i;
-        }
-    }
-    return -1;
+    int32_t i = 0;
+    return fieldNamedFrom(*this, name, i) != nullptr ? i : -1;
 }
 
 MimeField* MimeHeader::findField(const char* name) const {
-    int32_t i = indexOfField(name);
-    return i < 0 ? nullptr : getFieldAt(i);
+    int32_t i = 0;
+    return fieldNamedFrom(*this, name, i);
 }
 
 bool MimeHeader::getFieldValueByName(const char* name, StringBuffer& out) const {
@@ -80,15 +93,13 @@
 bool MimeHeader::hasField(const char* name) const { return indexOfField(name) >= 0; }
 
 bool MimeHeader::hasFieldWithValue(const char* name, const char* value) const {
-    if (name == nullptr || *name == 0 || value == nullptr) {
-        return false;
-    }
-    const int32_t n = m_fields.getSize();
-    for (int32_t i = 0; i < n; ++i) {
-        MimeField* f = getFieldAt(i);
+    if (value == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; const MimeField* f = fieldNamedFrom(*this, name, i); ++i) {
         // The search goes on after a name match with another value, so a repeated field is found
         // whichever occurrence holds the value.
-        if (f != nullptr && f->nameEquals(name) && f->getValue().equalsIgnoreCase(value)) {
+        if (f->getValue().equalsIgnoreCase(value)) {
             return true;
         }
     }
@@ -96,14 +107,11 @@
 }
 
 bool MimeHeader::fieldValueContains(const char* name, const char* pattern, bool ignoreCase) const {
-    if (name == nullptr || *name == 0 || pattern == nullptr) {
-        return false;
-    }
-    const int32_t n = m_fields.getSize();
-    for (int32_t i = 0; i < n; ++i) {
-        MimeField* f = getFieldAt(i);
-        if (f != nullptr && f->nameEquals(name) &&
-            f->getValue().matchesWildcard(pattern, !ignoreCase)) {
+    if (pattern == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; const MimeField* f = fieldNamedFrom(*this, name, i); ++i) {
+        if (f->getValue().matchesWildcard(pattern, !ignoreCase)) {
             return true;
         }
     }
@@ -185,24 +193,16 @@
         removeField(name, true);
         return true;
     }
-    MimeField* kept = nullptr;
-    // The index moves on only when nothing was removed, because removeAt shifts the next field
-    // into the same slot. With names A, B, A, A and a replacement of A, slot 0 is kept, slot 1 is
-    // passed, and slot 2 is removed twice.
-    for (int32_t i = 0; i < m_fields.getSize();) {
-        MimeField* f = getFieldAt(i);
-        if (f == nullptr || !f->nameEquals(name)) {
-            ++i;
-            continue;
-        }
-        if (kept == nullptr) {
-            kept = f;
-            ++i;
-        } else {
+    int32_t i = 0;
+    MimeField* kept = fieldNamedFrom(*this, name, i);
+    if (kept != nullptr) {
+        // The search for duplicates starts behind the kept field and does not move on after a
+        // removal, because removeAt shifts the next field into the same slot. With names A, B, A,
+        // A and a replacement of A, slot 0 is kept, slot 1 is passed, and slot 2 is removed twice.
+        ++i;
+        while (fieldNamedFrom(*this, name, i) != nullptr) {
             ZavoraObject::deleteObject(m_fields.removeAt(i));
         }
-    }
-    if (kept != nullptr) {
         // An existing field keeps its position; atFront matters only for a new one. The later
         // duplicates are already gone here, even if setting the contents fails.
         return kept->mfSetContents(name, value, m_control, log);
@@ -222,15 +222,8 @@
 }
 
 void MimeHeader::removeField(const char* name, bool all) {
-    if (name == nullptr || *name == 0) {
-        return;
-    }
-    for (int32_t i = 0; i < m_fields.getSize();) {
-        MimeField* f = getFieldAt(i);
-        if (f == nullptr || !f->nameEquals(name)) {
-            ++i;
-            continue;
-        }
+    int32_t i = 0;
+    while (fieldNamedFrom(*this, name, i) != nullptr) {
         // The index stays put after a removal, since the following field now occupies this slot.
         ZavoraObject::deleteObject(m_fields.removeAt(i));
         if (!all) {
